When links or delimited meets an opener that has no closer, the walk moves on by one character and tries the openers behind it again, although the failed search has already shown that they cannot close either. A long run of unclosed "[" or "**" is therefore tried opener by opener. The search also relies on queries that never go back, and only an assertion guards this. Both finders should pass over openers that a failed search has ruled out, and should not depend on that query order. The spans they return must stay the same.

Both links and delimited walk with a position `at`, test for an opener there, and then ask for the nearest place where it could close. If that fails, the code falls through to `++at` and the next character is tested as though nothing had been learned. The result is correct, but the failed search has already looked at everything up to its stop, and that knowledge could save the walk a whole stretch.

What keeps this affordable today is NextStop. It remembers the last stop in `m_found` and returns it again while the query position is not beyond it. So the repeated attempts do not repeat the scan, only the opener test and the query. The price is a contract: queries must never go back. As its own comment says, a caller that breaks this can get a stop that is too late, and `Q_ASSERT` checks it only in builds with assertions on.

The text "[[[[" shows the waste in links. At position 0, `bracket.from(1)` scans to the end and returns 4, which is the size, so there is no link. The walk then goes to positions 1, 2 and 3, finds an opener each time, and receives the same 4 from NextStop. With the new lines, `stopAt` returns 4 once, `at` becomes 4, `++at` makes it 5, and the loop ends after a single attempt.

The rule I want to use for links is that a failed search rules out every opener before its stop. Suppose the label search from an opener stops at `close`. An opener between the two starts its own search later but meets no "]" sooner, so it stops at the same `close`. If that place is a line feed, the end of the text, or a "]" without "(" behind it, the later opener fails for the same reason.

The target search needs a second look, because it can fail after the label has closed. If no ")" comes before the stop, then an opener inside the unfinished target has no ")" before that stop either. Without `acrossLines`, the line feed that ended the target would also end its label. With `acrossLines`, the stop can only be the end of the text. Continuing behind the target's stop is therefore safe in both modes, for images as well as for plain links.

This lets links keep one variable, `stop`, which is first the label's stop and then, if "](" was found, the target's stop. A span is appended only if a ")" really stands there. In either case `at` moves to `stop` and the existing `++at` steps behind it. On success this gives the same next position as the present `at = end + 1`, so the separate `continue` is no longer needed.

An input with a real span shows that the results hold. Take "[x\n[a](b)" with `acrossLines` false, where \n is one line feed. Today the first search stops at 2, the walk tries 1 and 2, and at 3 it finds a label that closes at 5 and a target that ends at 8. The span is start 3, end 9, inner 4 to 5, target 7 to 8. The new code goes from 0 straight to 3 and appends the same six numbers.

For delimited the present code searches further than it needs to. `closer` runs past line ends, and the pair is refused afterwards by comparing `closing` with `lineEnd.from(inner)`. If I kept that unbounded search and only dropped the remembered stop, many lines with an opener each and one distant closer would be scanned again and again. So the new search has to end at the line end itself, and then it needs no memory.

The new loop tests `closesAt` before it tests `isLineEnd`. The order matters because the present comparison is `closing <= lineEnd.from(inner)`, which also accepts a closer that begins exactly at the line end. None of the delimiter pairs I know of in the program contains a line end, but the parameters are plain string views, and I would rather keep the accepted set identical than narrow it silently. The `p > 0` guard can go, because the search starts at `inner + 1`, which is never 0.

After a failure in delimited I do not jump right behind the stop. An opener string could itself contain a line end and so straddle the stop, and the present code would try it. Setting `at` to `closing - open.size()` before the shared `++at` skips exactly the openers that end at or before the stop. The walk still advances, since `closing` is at least `inner + 1`. At the end of the text the loop condition then fails at once.

With "**a\n**b**" and `tight` true, the present `closer.from(3)` returns 7, because the stars at 4 follow a line feed, which is blank. `lineEnd.from(2)` returns 3, so the pair is refused. The walk reaches 4 later and appends start 4, end 9, inner 6 to 7. The new search stops at 3, the walk resumes at 2, and the opener at 4 closes at 7, giving the same span.

I considered keeping NextStop and adding only the jumps. That would leave two mechanisms for one purpose, and the unchecked contract would remain. Making NextStop rescan on a backward query would remove the wrong answer but not the repeated attempts. Once the walk passes over what has been searched, no stretch is searched twice for a closer, so the helper has no remaining job. The `<utility>` include goes with it, as `std::move` is used only there.

For links I give `stopAt` an `acrossLines` parameter instead of writing a third search. It defaults to false, so the calls that singleStars and backticks make, according to the opening comment, keep their meaning. That comment also has to change, because it names NextStop and says that a failure leads to the next opening place. The program does ask links for labels and targets across lines when editing Markdown, so the parameter has a real user.

The tests should pin down spans, not the number of attempts. Useful inputs are an unclosed run followed by a good span on the next line, an opener inside an unfinished target such as "[a](b [c](d", which must give nothing, and the same shapes as images and with `acrossLines`. For delimited I would add the two-line example above, tight and not tight. The header promises the matches of an equivalent ECMAScript pattern, so comparing against such a pattern is the strongest check.

@@ -1,62 +1,22 @@
 /*
  * Finds marked runs in a text without regular expressions. Each finder walks from left to right,
  * looks for the nearest closing place after an opener, and on success goes on behind the whole
- * span, so spans come in order and never overlap; on failure it tries the next opening place. A
- * Span holds the outer range, the inner range and, for links, the target range. links and
- * delimited use NextStop to avoid repeated searches; singleStars and backticks need only stopAt.
+ * span, so spans come in order and never overlap; on failure it tries the next opening place that
+ * the failed search has not ruled out, so no stretch is searched for a closer twice. A Span holds
+ * the outer range, the inner range and, for links, the target range.
  */
 #include "markdown/inline_spans.h"
-
-#include <utility>
 
 namespace inline_spans {
 
 namespace {
 
-// The first position at or after a query where `stops` holds (the size if none), for queries
-// that never go back, so each character is looked at once over all of them. A table of every
-// position would take eight bytes a character, fresh pages the system maps on every read.
-template<typename Stops> class NextStop
-{
-public:
-    NextStop(qsizetype size, Stops stops)
-        : m_size(size)
-        , m_stops(std::move(stops))
-    {}
-
-    qsizetype from(qsizetype position)
-    {
-        Q_ASSERT(position >= m_asked);
-        m_asked = position;
-        // No stop lies between the last query and m_found, so the answer still holds. A caller
-        // that went back could get a stop that is too late; the assertion checks this only in
-        // builds with assertions on.
-        if (position <= m_found)
-            return m_found;
-        m_found = position;
-        while (m_found < m_size && !m_stops(m_found))
-            ++m_found;
-        return m_found;
-    }
-
-private:
-    qsizetype m_size;
-    Stops m_stops;
-    qsizetype m_asked = 0;
-    qsizetype m_found = -1;
-};
-
-template<typename Stops> NextStop<Stops> nextStop(QStringView line, Stops stops)
-{
-    return NextStop<Stops>(line.size(), std::move(stops));
-}
-
 // The first `marker` or line feed from `from` on (the size if none): the only place a run of
-// text without that marker can close.
-qsizetype stopAt(QStringView line, qsizetype from, QChar marker)
+// text without that marker can close. With `acrossLines` a line feed is text like any other.
+qsizetype stopAt(QStringView line, qsizetype from, QChar marker, bool acrossLines = false)
 {
     // Only "\n" counts here, not the other ends in isLineEnd: a CR remains part of the run.
-    while (from < line.size() && line[from] != marker && line[from] != u'\n')
+    while (from < line.size() && line[from] != marker && (acrossLines || line[from] != u'\n'))
         ++from;
     return from;
 }
@@ -99,15 +59,6 @@
     const qsizetype n = line.size();
     if (!line.contains(u'['))
         return found;
-    const auto stopsAt = [&](char16_t close) {
-        // The stop outlives this call: it keeps `close` as a copy.
-        return nextStop(line, [line, acrossLines, close](qsizetype p) {
-            const char16_t c = line[p].unicode();
-            return c == close || (!acrossLines && c == u'\n');
-        });
-    };
-    auto bracket = stopsAt(u']');
-    auto paren = stopsAt(u')');
     const bool image = kind == LinkKind::Image;
     qsizetype at = 0;
     while (at < n) {
@@ -120,15 +71,16 @@
         if (opens) {
             // The first "]" and the first ")" close, without nesting: "[a](b(c)d)" has the target
             // "b(c", and "d)" stays as text.
-            const qsizetype close = bracket.from(open + 1);
+            const qsizetype close = stopAt(line, open + 1, u']', acrossLines);
+            qsizetype stop = close;
             if (close + 1 < n && line[close] == u']' && line[close + 1] == u'(') {
-                const qsizetype end = paren.from(close + 2);
-                if (end < n && line[end] == u')') {
-                    found.append(Span{at, end + 1, open + 1, close, close + 2, end});
-                    at = end + 1;
-                    continue;
-                }
+                stop = stopAt(line, close + 2, u')', acrossLines);
+                if (stop < n && line[stop] == u')')
+                    found.append(Span{at, stop + 1, open + 1, close, close + 2, stop});
             }
+            // Go on behind the stop. Without a link here, an opener before the stop has none
+            // either: its label and target would have to close before the same stop.
+            at = stop;
         }
         ++at;
     }
@@ -141,13 +93,10 @@
     const qsizetype n = line.size();
     if (open.isEmpty() || close.isEmpty() || !line.contains(open))
         return found;
-    // Captures by reference are enough, as closer does not outlive this call. A tight closer needs
-    // a non-blank before it; p > 0 guards that look back.
-    auto closer = nextStop(line, [&](qsizetype p) {
-        return p > 0 && line.sliced(p).startsWith(close) &&
-               !(tight && isBlank(line[p - 1].unicode()));
-    });
-    auto lineEnd = nextStop(line, [&](qsizetype p) { return isLineEnd(line[p].unicode()); });
+    // A tight closer needs a non-blank before it. Only asked behind an opener, so p - 1 exists.
+    const auto closesAt = [&](qsizetype p) {
+        return line.sliced(p).startsWith(close) && !(tight && isBlank(line[p - 1].unicode()));
+    };
     qsizetype at = 0;
     while (at + open.size() <= n) {
         const qsizetype inner = at + open.size();
@@ -155,13 +104,18 @@
             !(tight && isBlank(line[inner].unicode()))) {
             // Starting at inner + 1 demands one character of content. For "**a**" inner is 2 and
             // closing 3, giving start 0 and end 5.
-            const qsizetype closing = closer.from(inner + 1);
-            // closer runs past line ends, so a pair split over two lines is refused here.
-            if (closing < n && closing <= lineEnd.from(inner)) {
+            qsizetype closing = inner + 1;
+            while (closing < n && !closesAt(closing) && !isLineEnd(line[closing].unicode()))
+                ++closing;
+            // The search may also have stopped at a line end: a pair does not span two lines.
+            if (closing < n && closesAt(closing)) {
                 found.append(Span{at, closing + close.size(), inner, closing, 0, 0});
                 at = closing + close.size();
                 continue;
             }
+            // No opener that ends at or before this stop can close either. One that holds the
+            // line end itself could, so the walk goes on just behind the last one ruled out.
+            at = closing - open.size();
         }
         ++at;
     }
